Auto contrast stretches the whole page, including the photographs that `ProtectedRectangles()` marks for the tone steps to leave alone. A user who asks for pictures to be kept still gets them changed once grey or colour auto contrast runs. Those two operations should leave the protected pixels as they were and stretch the rest of the page as today. The skew search's contrast copy should stay fully stretched.

`ApplyDarkeningCurve` hands `ProtectedRectangles()` to its tone function, so a photograph found on the page keeps its pixels there. `AutoContrastGray` and `AutoContrastColor` pass only the buffer, its size and the two clip levels. The tone functions behind them take no rectangles at all, so every byte goes through the stretch table. The pipeline calls both methods on the page's working images, which means the setting that keeps pictures is honoured by one tone step and ignored by the next.

The tone functions belong to another module and I want to leave their signatures alone, so I handle the protection around the call. A small helper copies the buffer, runs the stretch, and then copies the protected spans back row by row using `ForEachCoveredSpan`. That method already merges overlapping rectangles and clips columns to the image width, and the row loop stays within the height. The clip levels are still measured on the whole buffer, so unprotected pixels get exactly the values they get now. Measuring only the unprotected pixels would be another option, but it would shift the tone of the whole page, which is a separate decision.

Take a grey page whose clip levels come out at 50 and 200, and assume the table is linear between them. A pixel of level 60 becomes about 17 today, whether it is in text or in a photograph. With protection active, the text pixel still becomes about 17, while the one inside a found rectangle stays at 60. If `illstration` is 0 or nothing was found, `Active()` is false, the helper just runs the stretch, and both pixels become about 17 as before.

The contrast copy needs care, because its grey version is made through `AutoContrastGray`. It is a working image for the skew search, not a picture anyone keeps, and leaving photographs unstretched in it could change which pixels count as dark and so the angle found. I therefore call the tone function directly there, with the same clip levels. `AutoContrastPerChannel` makes the colour version of that copy, so it keeps stretching everything, and a comment says why. A null buffer goes straight to the tone function as it does today. If there is no memory for the saved rows, the helper returns before stretching: the page misses its auto contrast, but no protected picture is altered. The extra buffer is needed only when protection is active.

A test should find a photograph with `illstration` on, run both methods, and check that pixels inside the rectangle are unchanged while those outside match the plain tone function. It should also check that the same page with `illstration` at 0 matches the plain result everywhere, and that the grey contrast copy is fully stretched even with protection active. Whether the manual window's auto contrast also goes through these two methods still has to be checked; if it does, it will respect the found rectangles too.

@@ -23,17 +23,47 @@
     tone::ApplyDarkening(greyImage.get(), width, height, strength, darkeningCurve, ProtectedRectangles());
 }
 
+namespace {
+
+// Runs `stretch` on the buffer, then puts the protected pixels back as they were. The clip levels
+// are still measured on the whole buffer. Without memory for the saved rows nothing is stretched.
+template <class Stretch>
+void StretchUnprotected(BYTE* bits, std::int32_t width, std::int32_t height, int bitsPerPixel,
+                        const ProtectedRects& protect, Stretch stretch) {
+    if (!bits || !protect.Active()) {
+        stretch();
+        return;
+    }
+    const PixelBuffer before = AllocPixelsUnfilled(width, height, bitsPerPixel);
+    if (!before) return;
+    std::memcpy(before.get(), bits, PixelBytes(width, height, bitsPerPixel));
+    stretch();
+    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bitsPerPixel);
+    const std::size_t pixelBytes = bitsPerPixel == 24 ? 3 : 1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        protect.ForEachCoveredSpan(y, width, [&](int from, int to) {
+            const std::size_t at = stride * static_cast<std::size_t>(y) + pixelBytes * static_cast<std::size_t>(from);
+            std::memcpy(bits + at, before.get() + at, pixelBytes * static_cast<std::size_t>(to - from));
+        });
+    }
+}
+
+}  // namespace
+
 void CImageProcessor::AutoContrastGray(BYTE* bits, std::int32_t bufferWidth, std::int32_t bufferHeight) {
     // The clip levels are the ones stored by the last `PrepareContrastCopy`.
-    tone::AutoContrastGray(bits, bufferWidth, bufferHeight, lowClip, highClip);
+    StretchUnprotected(bits, bufferWidth, bufferHeight, 8, ProtectedRectangles(),
+                       [&] { tone::AutoContrastGray(bits, bufferWidth, bufferHeight, lowClip, highClip); });
 }
 
 void CImageProcessor::AutoContrastColor(BYTE* bits, std::int32_t bufferWidth, std::int32_t bufferHeight) {
     if (sourceDepth != 24) return;
     // Colour auto contrast is a no-op unless the source is 24-bit.
-    tone::AutoContrastColor(bits, bufferWidth, bufferHeight, lowClip, highClip);
+    StretchUnprotected(bits, bufferWidth, bufferHeight, 24, ProtectedRectangles(),
+                       [&] { tone::AutoContrastColor(bits, bufferWidth, bufferHeight, lowClip, highClip); });
 }
 
+// Makes the colour contrast copy of the skew search, so protected pictures are stretched too.
 void CImageProcessor::AutoContrastPerChannel(BYTE* bits, std::int32_t bufferWidth, std::int32_t bufferHeight) {
     if (sourceDepth != 24) return;
     tone::AutoContrastPerChannel(bits, bufferWidth, bufferHeight, lowClip, highClip);
@@ -59,6 +89,7 @@
         if (!contrastCopy) return;
         contrastDepth = 8;
         std::memcpy(contrastCopy.get(), greyImage.get(), PixelBytes(width, height, 8));
-        AutoContrastGray(contrastCopy.get(), width, height);
+        // The skew search reads the whole page stretched, protected pictures included.
+        tone::AutoContrastGray(contrastCopy.get(), width, height, lowClip, highClip);
     }
 }
